When the world is gathered with a transform history, only mesh surfaces are placed between the last two simulation steps. Lights, particle systems, trails, text labels and the debug view's colliders are placed where their transforms currently stand. A lamp or name label attached to a moving object therefore runs ahead of the mesh and jitters against it, although `FrameScene::Gather` is documented to take placements from the blended history. All of these items should be placed consistently with the drawn meshes, including those on child objects that have no mesh. Surfaces, and gathers without a history, should keep their current placement.

`AddSurfaces` works out its own model matrix. With a history it takes `history->Blended(*o.transform(), blend)`, and without one it takes `localToWorldMatrix()`. The other branches in `Visit` never consult the history. A light is stored with `t->position()` and `t->forward()`, while particles, trails, labels and colliders are stored with `localToWorldMatrix()`. One gather therefore mixes two moments in time: meshes stand between two simulation steps, and everything else stands at the transform's latest placement.

The window gathers with its history and a blend factor on each frame, so this affects normal drawing. Take an object with a mesh that moves from x = 0 to x = 1 in one step, and draw it with a blend of 0.25. Its surface is placed at x = 0.25, but a light on the same object is stored at x = 1. As the blend grows towards 1 the gap closes, and at the next step it opens again. On screen that is a jitter at the simulation rate. The declaration of `Gather` says that placements come from the blended history and makes no exception for any list.

The smallest fix would be to call `Blended` in each branch. That is enough when the light sits on the object that has the mesh, but not when it sits on a child. The history records objects with a mesh renderer or a camera, and for an object without a previous step it answers with the current placement. A label two units above the object in my example, on a child of its own, would still be placed at (1, 2, 0) while the mesh is at x = 0.25. Attached labels and lamps are probably built as children quite often, so that fix would miss an important case.

Recording every object in the history would solve this too, but it changes another class and makes every step more expensive. The walk already goes from parents to children, so it can carry the information itself. I give each visited object a `Placement`: the matrix it is drawn with, and a `displaced` flag that says whether this differs from where its transform stands. `Visit` computes it once, uses it for all the object's items and passes it on to the children.

`Place` decides in a fixed order. Without a history the answer is the current matrix. With one, a blended matrix that differs from the current one is used as it is, because it can only come from a record of that object. This also covers a light mounted on a camera. If the two matrices are equal, the object is either unrecorded or has not moved. When its parent is not displaced either, the current matrix is right in both cases. Otherwise the object keeps its local placement relative to the parent as drawn, which gives the label in the example (0.25, 2, 0).

An object with an enabled `MeshRenderer` is the exception to that last rule. It may have its own record and really have stood still in the world while its parent moved, for instance because a script holds it in place. Its surface uses the blended matrix today, so I must not drag it along with the parent. `Place` therefore returns the current matrix for it, which at that point equals the blended one, and surfaces keep exactly the placement they have now. A camera without a mesh that stands still under a moving parent cannot be told apart from an unrecorded object, so a light on it would follow the parent. I accept that rare case rather than widen the history's interface.

For the child's matrix I build the local matrix from `localPosition`, `localRotation` and `localScale` and multiply it onto the parent's drawn matrix. The alternative is to multiply the child's world matrix by the inverse of the parent's current one, but that inverse does not exist when a parent is scaled to zero, which is a common way to hide or pop in an object. The local matrix has no such weak spot. It assumes that a world matrix is the parent's matrix times translation, rotation and scale, which is the usual meaning of these fields but still has to be checked against the transform's own computation.

A light also needs a direction. The third column of the drawn matrix is tempting, but it flips with a negative z scale and leans under skewed parents, whereas `forward()` comes from the rotation alone. So I express `forward()` in the object's own space with `InverseTransformVector`, carry it through the drawn matrix and normalise it. If the object is not displaced, this is skipped and `forward()` is stored directly. A zero scale can give a length that is zero, infinite or not a number. In that case the light falls back to `forward()`, and the finiteness check is why `<cmath>` is needed.

Trails and colliders deserve a thought, because one could argue for leaving them at the simulated placement. A trail's end should meet the mesh that drags it, and a collider outline that runs ahead of its mesh makes the debug view look wrong when the physics is fine. The documented behaviour covers them as well. A trail lays its points at simulated positions, so its newest point may lie slightly ahead of the drawn end. How the window joins the two is worth a look on a fast object.

The cost is one history lookup per active object, where previously only objects with a drawable mesh needed one, plus a matrix multiplication for children that follow a displaced parent. Objects without any drawable component have to be placed too, since a light may hang below an empty grouping object. Without a history, as in the render benchmark, `Place` returns before any lookup, and the added work is a matrix copy per object.

A test should record two steps of a moving object with a mesh and gather with a blend of 0.25. It should check that a light on that object and a label on a meshless child both keep their offset from the surface's model matrix. A grandchild below an empty object should do the same. A turning object should show that a light's direction is the blended one, of unit length, and still correct when the z scale is negative.

Two further checks guard what must not move. A child with its own mesh, held still in the world while its parent moves, keeps its surface where it is. A gather without a history places every list at the transforms, as it does now. There the light's position is read from the matrix's translation column instead of `position()`; the two should be the same point, and the test can confirm it.

@@ -6,6 +6,7 @@
  */
 #include "platform/frontend/frame_scene.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/frontend/transform_history.h"
@@ -32,12 +33,53 @@
     float blend;
     bool colliders;
 
-    void AddSurfaces(const SceneObject& o, const MeshRenderer& r) {
+    // Where an object is drawn; displaced when that is not where its transform stands.
+    struct Placement {
+        Matrix4 model{1.0f};
+        bool displaced = false;
+    };
+
+    // The transform's placement in its parent's space.
+    static Matrix4 LocalMatrix(const Transform& t) {
+        const Quaternion& r = t.localRotation();
+        const Vector3& s = t.localScale();
+        Matrix4 local{1.0f};
+        local[0] = Vector4(r * Vector3(s.x, 0.0f, 0.0f), 0.0f);
+        local[1] = Vector4(r * Vector3(0.0f, s.y, 0.0f), 0.0f);
+        local[2] = Vector4(r * Vector3(0.0f, 0.0f, s.z), 0.0f);
+        local[3] = Vector4(t.localPosition(), 1.0f);
+        return local;
+    }
+
+    Placement Place(const SceneObject& o, const Placement& parent) const {
+        const Transform& t = *o.transform();
+        const Matrix4& current = t.localToWorldMatrix();
+        if (!history) return {current, false};
+        const Matrix4 blended = history->Blended(t, blend);
+        if (blended != current) return {blended, true};
+        // The history answers with the current placement for objects it does not record. Those
+        // follow their parent as drawn; an object with a mesh may really have stood still.
+        const MeshRenderer* r = o.Get<MeshRenderer>();
+        if (!parent.displaced || (r && r->enabled())) return {current, false};
+        return {parent.model * LocalMatrix(t), true};
+    }
+
+    // The forward axis as drawn, of unit length.
+    static Vector3 Forward(const Transform& t, const Placement& placed) {
+        const Vector3 forward = t.forward();
+        if (!placed.displaced) return forward;
+        // Going through the object's own space keeps the axis right under mirroring scales.
+        const Vector3 local = t.InverseTransformVector(forward);
+        const Vector3 drawn = Vector3(placed.model * Vector4(local, 0.0f));
+        const float length = glm::length(drawn);
+        // A scale of zero leaves no axis to carry over.
+        return length > 0.0f && std::isfinite(length) ? drawn / length : forward;
+    }
+
+    void AddSurfaces(const SceneObject& o, const MeshRenderer& r, const Matrix4& model) {
         const MeshFilter* filter = o.Get<MeshFilter>();
         const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
         if (!mesh || mesh->triangles().empty()) return;
-        const Matrix4 model =
-            history ? history->Blended(*o.transform(), blend) : o.transform()->localToWorldMatrix();
         const Bounds& b = mesh->bounds();
         // The fourth component of 1 lets the matrix's translation apply to the point.
         const Vector3 centre = Vector3(model * Vector4(b.center, 1.0f));
@@ -64,9 +106,11 @@
         }
     }
 
-    void Visit(const SceneObject& o) {
+    void Visit(const SceneObject& o, const Placement& parent) {
         // Leaves before the children are reached, so an inactive object hides its whole branch.
         if (!o.activeInHierarchy()) return;
+        // Shared by all the object's items, so that they stay together, and handed to the children.
+        const Placement placed = Place(o, parent);
         for (const auto& holder : o.components()) {
             const Component& c = *holder;
             if (!c.enabled()) continue;
@@ -74,28 +118,28 @@
             // from one of these types matches none of these branches.
             const std::type_info& type = typeid(c);
             if (type == typeid(MeshRenderer)) {
-                AddSurfaces(o, static_cast<const MeshRenderer&>(c));
+                AddSurfaces(o, static_cast<const MeshRenderer&>(c), placed.model);
             } else if (type == typeid(Light)) {
-                const Transform* t = o.transform();
-                scene.lights.push_back({static_cast<const Light*>(&c), t->position(), t->forward()});
+                scene.lights.push_back({static_cast<const Light*>(&c), Vector3(placed.model[3]),
+                                        Forward(*o.transform(), placed)});
             } else if (type == typeid(ParticleSystem)) {
                 // The untyped pointer holds the address of the Component base here and in the next
                 // two lists, while the collider list holds a Collider address. Code that reads an
                 // item back has to start from the matching type.
-                scene.particles.push_back({&c, o.transform()->localToWorldMatrix(), o.layer});
+                scene.particles.push_back({&c, placed.model, o.layer});
             } else if (type == typeid(TrailRenderer)) {
-                scene.trails.push_back({&c, o.transform()->localToWorldMatrix(), o.layer});
+                scene.trails.push_back({&c, placed.model, o.layer});
             } else if (type == typeid(TextLabel)) {
-                scene.labels.push_back({&c, o.transform()->localToWorldMatrix(), o.layer});
+                scene.labels.push_back({&c, placed.model, o.layer});
             } else if (colliders) {
                 // Collider is matched through dynamic_cast, so derived shapes count as well. The
                 // cast is reached only when colliders were asked for.
                 if (const auto* collider = dynamic_cast<const Collider*>(&c))
-                    scene.colliders.push_back({collider, o.transform()->localToWorldMatrix(), o.layer});
+                    scene.colliders.push_back({collider, placed.model, o.layer});
             }
         }
         for (const auto& child : o.children())
-            Visit(*child);
+            Visit(*child, placed);
     }
 };
 
@@ -116,7 +160,7 @@
     Clear();
     Walker walker{*this, history, blend, withColliders};
     for (const auto& root : world.roots())
-        walker.Visit(*root);
+        walker.Visit(*root, {});
 }
 
 }  // namespace Platform
